When the PostScript drawing test fails in Ghostscript, the failure shows the drawing but discards Ghostscript's own error text, so the cause has to be found by hand. A missing, cut-short or unexpectedly shaped page image is also reported poorly or appears as a wrong colour. The test should state which step went wrong and include what Ghostscript printed, while still checking the same drawing.

The test writes the drawing to page.ps, runs Ghostscript through std::system and reads page.ppm back. The command ends in "> /dev/null 2>&1", so everything Ghostscript prints is lost. If it exits with an error, the assertion on the status prints only output.Data(), which is the PostScript that went in. The interpreter normally names the failing operator, and that is the first thing I would want to see.

The steps around the run have similar gaps. Nothing checks that page.ps was written, so a failed write surfaces later as a Ghostscript problem. If page.ppm does not exist, the first complaint is that magic is not "P6", which says nothing about a missing file. The width is compared with 100, but h is not, although the lookup below computes its row as 99 - y and so relies on 100 rows. The largest value is read and dropped, although the lookup takes one byte per colour. The result of in.read is not checked either.

The last gap is the most misleading. For a 100 by 100 page the vector holds 30000 bytes, all starting at zero. Suppose the file has a correct header but only 15000 bytes of pixels. Rows 50 to 99 then stay zero, and a point with y = 25 lies in row 74, so it reads as RGB(0, 0, 0). Today that looks as if the PostScript target had painted black. With a check on in.gcount() the test stops earlier with 15000 against 30000 and says that the page image is cut short. For a failed run, where the status is not 0, the message now contains only the PostScript; afterwards it starts with Ghostscript's text and the PostScript follows.

I send both output streams to a file in the test's own root folder and read it after the run. Simply removing the redirection would also make the text visible, but it would mix it into the output of passing runs and separate it from the assertion it belongs to. The image goes to page.ppm through -sOutputFile, so redirecting standard output does not affect it. If the log cannot be opened, the string read from it is empty and the status assertion works as before. Reading it needs std::istreambuf_iterator, so I include <iterator> explicitly.

I use ASSERT for the new checks because everything after them depends on the step before: without a file, a full header or all the pixels, the colour comparisons have no meaning. The existing checks on the status, the magic and the width stay. The new expectations should hold on a good run, since the command asks for 100 points at 72 dpi in both directions, and ppmraw probably always writes 255 as its largest value, as it stores eight bits per colour. The drawing code itself is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -460,19 +461,30 @@
     }
     const std::filesystem::path ps = root() / "page.ps";
     const std::filesystem::path ppm = root() / "page.ppm";
+    // Keeps what Ghostscript prints, so a failure below can show its own error text.
+    const std::filesystem::path gsLog = root() / "gs.log";
     {
         std::ofstream out(ps, std::ios::binary);
         // The drawing is wrapped in a header and a showpage, which makes Ghostscript write the
         // page to the image file.
         out << "%!PS\n" << output.Data() << "\nshowpage\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ps.string();
     }
     // At 72 dpi a page of 100 points gives 100 pixels a side, one for each point.
     const std::string command =
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 "
         "-dDEVICEWIDTHPOINTS=100 -dDEVICEHEIGHTPOINTS=100 -sOutputFile=" +
-        ppm.string() + " " + ps.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << output.Data();
+        ppm.string() + " " + ps.string() + " > " + gsLog.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logFile(gsLog, std::ios::binary);
+    const std::string messages{std::istreambuf_iterator<char>(logFile),
+                               std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << "Ghostscript printed:\n"
+                         << messages << "\nfor the drawing:\n"
+                         << output.Data();
     std::ifstream in(ppm, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no page image; Ghostscript printed:\n" << messages;
     // "P6", width, height and the largest value, with comment lines between.
     auto next = [&in] {
         std::string token;
@@ -481,14 +493,20 @@
     };
     const std::string magic = next();
     const int w = std::atoi(next().c_str()), h = std::atoi(next().c_str());
-    next();
+    const std::string largest = next();
     // A single whitespace byte separates the header from the pixel data; left unread, it would
     // shift each colour by one byte.
     in.get();
     ASSERT_EQ(magic, "P6");
     ASSERT_EQ(w, 100);
+    // The lookup below counts rows from 99 and takes one byte for each colour.
+    ASSERT_EQ(h, 100);
+    ASSERT_EQ(largest, "255");
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Missing pixels would stay 0 and pass for black ones drawn by the target.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size()))
+        << "the page image is cut short";
     // PostScript's y grows upwards: device row = 99 - y.
     auto at = [&](int x, int y) {
         const unsigned char* p = pixels.data() + (static_cast<size_t>(99 - y) * w + x) * 3;
